The codec benchmark times our inflater and PNG decoder beside zlib and libpng, but it times our PNG encoder alone. Its time and `file_bytes` therefore have nothing to be judged against, and a slow or bloated result is hard to recognise. In builds that have the reference codecs, please also report libpng with its default settings encoding the same 1200 x 2400 RGBA picture. It should give the same throughput figure and file size as our encoder's row. Builds without the reference codecs, and the input that the other benchmarks use, should stay as they are.

The benchmark's own description says that it times the PNG encoder alone, while the inflater and the decoder run against zlib and libpng. `BM_png_encode_own` reports a time, a throughput and a `file_bytes` counter, but none of these means much by itself. An encoder trades time against size, so the useful question is how both figures compare with a well-known encoder on the same pixels. Today a reader has to find that answer outside this program.

The needed libpng code already exists, but it is locked inside `libpng_file`. The lambda there makes the picture, sets up the write struct, writes the rows and stores the result in a static. It runs once, takes no pixels from outside and mixes making the picture with encoding it. Timing a call to `libpng_file` would therefore measure either everything at once or, from the second call on, just the return of a reference.

I move the libpng sequence into a function, `libpng_encode`, that takes the pixels and returns the file. `libpng_file` then initialises its static from `libpng_encode(skin_picture())`. The alternative is to copy the write sequence into a new benchmark, but then two copies of the `png_set_IHDR` arguments and the row loop could drift apart. With one function, the file that serves as input elsewhere and the file that is timed come from the same calls in the same order. The colour type, depth, default filters and default level stay as they are, so the bytes of `libpng_file` should not change either.

The new benchmark, `BM_png_encode_libpng`, follows the shape of our own. The picture is a function-local static that is ready before the loop, because making it is slow and the library may call the function more than once. The output vector is created and destroyed inside the loop, so its growth through `append_png` is part of the timing. That seems fair, because `png_encode_memory` also allocates its buffer inside the call and `png_free` releases it inside the loop. The cost is one more copy of the picture in memory, 1200 * 2400 * 4 = 11,520,000 bytes, which I accept to keep `skin_picture` as it is.

Both rows count raw pixel bytes, not file bytes, so their throughputs compare directly. I also fix the new benchmark at two iterations, like ours, so that both rows average over the same number of encodings. With that count, `SetBytesProcessed` receives 2 * 11,520,000 = 23,040,000 bytes in either function. The two encoders probably do not use equivalent compression settings, so the time must be read together with `file_bytes`. For that reason the new row sets the same counter.

As an example, take a run filtered to `png_encode` with `VL_HAVE_REFERENCE_CODECS` defined. At present it selects `BM_png_encode_own` and nothing else, with one time and one size. Afterwards it selects our encoder and then libpng, each with a time, a throughput and a `file_bytes` value. Without the macro, the same filter still selects one benchmark, because `BM_png_encode_libpng` and its registration sit in their own `#ifdef` block after our encoder.

Two details need care. `libpng_encode` takes the pixels as a const reference, so `png_write_row` now receives a pointer to const. libpng has accepted that since 1.5, and casting the const away for older releases does not seem worth it. The error behaviour also stays the same: the sequence installs no error handler and no `setjmp`, so a libpng failure ends the program instead of skipping the benchmark. For a fixed picture written to memory, I consider that acceptable.

The two descriptive comments that speak of decoding only, or of an encoder timed alone, have to follow, since they would otherwise be false. There is no unit test to add here, but one check is worthwhile by hand. The `file_bytes` value of the new row should equal `libpng_file().size()`, because both results come from `libpng_encode` on the output of `skin_picture`. A build without the macro should also still compile and run our encoder.

@@ -1,4 +1,4 @@
-// Inflate throughput and PNG decoding of a 1200 x 2400 RGBA picture, beside
+// Inflate throughput, PNG decoding and encoding of a 1200 x 2400 RGBA picture, beside
 // the system's zlib and libpng on the same input.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,8 @@
 namespace {
 
 using bytes_t = std::vector<uint8_t>;
-// Times the project's inflater and PNG decoder against zlib and libpng on the same bytes, and its
-// PNG encoder alone. Inputs are built on first use in function-local statics, ahead of the timed
+// Times the project's inflater, PNG decoder and PNG encoder against zlib and libpng on the same
+// input. Inputs are built on first use in function-local statics, ahead of the timed
 // loops: libpng writes the skin picture, its IDAT chunks are joined into one zlib stream, and a
 // text is compressed beside it. The loops allocate and free their output inside the timing, and
 // throughput counts decompressed bytes or raw pixels, not the compressed size.
@@ -37,20 +37,23 @@
   out->insert(out->end(), data, data + n);
 }
 
-// The picture written by libpng with its defaults (adaptive filters, level 6).
+// Encodes PIC_W x PIC_H RGBA pixels by libpng with its defaults (adaptive filters, level 6).
+bytes_t libpng_encode(const bytes_t& px) {
+  bytes_t out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, append_png, nullptr);
+  png_set_IHDR(png, info, PIC_W, PIC_H, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0);
+  png_write_info(png, info);
+  for (uint32_t y = 0; y < PIC_H; y++) png_write_row(png, &px[(size_t)y * PIC_W * 4]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The picture written by libpng.
 const bytes_t& libpng_file() {
-  static const bytes_t file = [] {
-    bytes_t px = skin_picture(), out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, append_png, nullptr);
-    png_set_IHDR(png, info, PIC_W, PIC_H, 8, PNG_COLOR_TYPE_RGBA, 0, 0, 0);
-    png_write_info(png, info);
-    for (uint32_t y = 0; y < PIC_H; y++) png_write_row(png, &px[(size_t)y * PIC_W * 4]);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }();
+  static const bytes_t file = libpng_encode(skin_picture());
   return file;
 }
 
@@ -197,4 +200,20 @@
 // reached.
 BENCHMARK(BM_png_encode_own)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+#ifdef VL_HAVE_REFERENCE_CODECS
+// libpng on the same picture. Compare file_bytes too, as the encoders' settings may differ.
+void BM_png_encode_libpng(benchmark::State& state) {
+  // Static for the same reason as in BM_png_encode_own.
+  static const bytes_t px = skin_picture();
+  for (auto _ : state) {
+    // The output grows and is freed inside the loop, like our encoder's buffer.
+    bytes_t out = libpng_encode(px);
+    benchmark::DoNotOptimize(out.data());
+    state.counters["file_bytes"] = (double)out.size();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * PIC_W * PIC_H * 4);
+}
+BENCHMARK(BM_png_encode_libpng)->Unit(benchmark::kMillisecond)->Iterations(2);
+#endif
+
 }  // namespace
